The height map test checks that heights lie within 0..255 only after using them as ramp indices, so a height outside that range causes an invalid read instead of a clear failure. Report it before any lookup, and pin down where StepFrom turns back at both limits.

The part of the test that builds the texture with the game's generator reads a height h, updates low and high, and immediately uses h in texture.Ramp()[h]. The check that low and high lie within 0..255 stands after both loops. The ramp is a std::array of 256 entries whose operator[] need not check its index, so a bad height is undefined behaviour before the test can complain. If the colour comparison then fails, ASSERT_EQ leaves the test and the range check is never reached.

Take a height of 256. Today the test reads one entry past the end of the ramp, and the result depends on whatever lies there. RenderPixels probably does the same lookup, so guarding h inside the existing loop would come too late. I therefore measure low and high in a separate pass directly after Build, and assert the range before RenderPixels runs. With the same height, ASSERT_LT(high, RampSize) then stops the test and prints 256 against 256. Both range checks have to be ASSERT, because continuing would lead back to the invalid read. The check that the heights vary can stay an EXPECT, since a flat field is still safe to render.

The StepFrom table has a related gap at the limits. Its only row that turns back is 250 with r = 60, where the step would reach 310. The rows starting at 195 and 60 land exactly on 255 and 0, which are allowed. A StepFrom that let 256 through, or that did not turn back at the lower limit, would pass every present row.

I add the first values beyond each limit. From 196, r = 60 gives d = +60 and would reach 256, so the result must be 136. From 59, r = 0 gives d = -60 and would reach -1, so the result must be 119. From 0, r = 29 gives d = -2, which must become a step up to 2. These values follow from the formula in the comment above the table. The pixel comparison keeps its expected colours, and the seed stays the same.

@@ -42,7 +42,8 @@
 TEST(HeightMap, StepsDrawOrderAndRange) {
     // d = 2 (r mod 61) - 60, turned back where it would leave 0..255.
     const int32_t steps[][3] = {{128, 60, 188}, {128, 61, 68},  {128, 32767, 88},
-                                {250, 60, 190}, {195, 60, 255}, {60, 0, 0}};
+                                {250, 60, 190}, {195, 60, 255}, {196, 60, 136},
+                                {60, 0, 0},     {59, 0, 119},   {0, 29, 2}};
     for (const auto &s : steps)
         EXPECT_EQ(StepFrom(s[0], s[1]), s[2]) << s[0] << ", " << s[1];
     TTexture texture;
@@ -65,17 +66,23 @@
     // The game's generator by default; every pixel is the ramp's colour.
     SeedRandom(12345);
     texture.Build(0);
-    std::vector<TTexturePixels> pixels(1);
-    texture.RenderPixels(pixels[0]);
-    int32_t low = 255, high = 0;
+    // The range comes first: the heights are indices into the ramp below.
+    int32_t low = texture.HeightAt(0, 0), high = low;
     for (int32_t y = 0; y < TextureHeight; ++y)
         for (int32_t x = 0; x < TextureWidth; ++x) {
             int32_t h = texture.HeightAt(x, y);
             low = std::min(low, h), high = std::max(high, h);
-            const TColour &c = texture.Ramp()[h];
+        }
+    ASSERT_GE(low, 0);
+    ASSERT_LT(high, RampSize);
+    EXPECT_LT(low, high);
+    std::vector<TTexturePixels> pixels(1);
+    texture.RenderPixels(pixels[0]);
+    for (int32_t y = 0; y < TextureHeight; ++y)
+        for (int32_t x = 0; x < TextureWidth; ++x) {
+            const TColour &c = texture.Ramp()[texture.HeightAt(x, y)];
             ASSERT_EQ(pixels[0][y * TextureWidth + x], (c.R << 16u) | (c.G << 8u) | c.B);
         }
-    EXPECT_TRUE(low >= 0 && high <= 255 && low < high);
     EXPECT_EQ(texture.Ramp(), BuildRamp(0));
 }
 
